ConfigRecord spells out its stored settings three times: Serialize writes them, Deserialize reads them and CopyFrom copies them. The three lists agree only because someone keeps them in step by hand. Two int32 settings in a different order in one list would load into each other's place with a successful result, and a setting missing from CopyFrom would be lost on every load. State the set and order of the stored settings between the header and the reserved block once, and have all three operations follow it. The file layout, return values and copy results must stay as they are.

Serialize, Deserialize and CopyFrom each carry their own enumeration of the same 28 settings: four int16, nine int32, three int8 and twelve int32. Serialize collects the int32 values in two local arrays, Deserialize collects pointers to the same members in two more, and CopyFrom has one assignment per member. Nothing ties the three together except comments: one says that Deserialize must read exactly the sequence of Serialize, and another says that a new field needs a line in all three functions.

The order is the most fragile part, because the format is packed and carries no field names. Suppose gameSpeed and timeSpeed trade places in the Deserialize array only. With the defaults, Serialize writes gameSpeed as 2 and then timeSpeed as 1. The reader would put 2 into timeSpeed and 1 into gameSpeed, every ReadInt32 would succeed, and Deserialize would return 1. The compiler cannot object either, since both members are int32_t.

The set of fields is fragile in a second way. Deserialize fills a local record called read and commits it with CopyFrom(read). A setting that is written and read correctly but has no assignment in CopyFrom therefore disappears at the commit, and the load still reports success. The test menu also moves its working and stored settings with CopyFrom, so the same omission would drop an operator's change there too.

I want one description of the sequence that all three functions walk. A function template, ForEachStoredField, takes a visitor and hands it a pointer to member for each stored field, in file order. Pointers to members suit this because they are not bound to an object. Serialize applies one to this, Deserialize applies it to read, and CopyFrom applies the same pointer to both this and other, so a single list serves one-record and two-record operations alike.

The obvious alternative is a walk that takes a record and passes references to its fields. That works for writing and reading, but CopyFrom needs the matching field of two records at once, so it would keep its own list or need a second kind of walk. Copying the whole object by assignment is not attractive either: CopyFrom calls CopyBaseFrom for the base part, and the assignment operator of HeldRecord deliberately carries nothing over. I would rather leave the handling of the base alone.

The fields have three widths, so the visitor must pick the right stream operation. I add small WriteField and ReadField overloads for int8_t, int16_t and int32_t, each forwarding to the BinaryStream method of that width. Overload resolution then works from the declared type of the member: cardOffHour selects the int8_t version and freePlay the int32_t version. The readers take non-const references, so a member of another width cannot be read through a silent conversion.

Inside the walk, each run of equally typed members is a braced list in a range-based for. The elements of such a list must have one common type, so an int8_t member placed among the int32_t ones fails to compile instead of changing the layout unnoticed. Four loops follow the four runs of the format, which keeps the old grouping easy to recognise. The braced lists rely on std::initializer_list, so I include its header explicitly. The visitors are generic lambdas, because the pointer type differs between runs.

The bytes have to remain identical, and they can be worked out. Counted from the end of the header, the int16 fields take 8 bytes and the first nine int32 fields take 36, so cardOffHour sits at offset 44, cardOffMinute at 45 and countdownMinutes at 46. Difficulty then starts at offset 47, with no alignment. For a default record, offset 46 holds 15 and offsets 47 to 50 hold 3, 0, 0, 0. The present calls produce this, and the walk produces the same because it visits the members in the same order.

Failure handling keeps its shape as well. Today the result of each read is combined into ok with &=, and later reads still run after one has failed. I keep that, except that ok starts at 1 instead of at the result of the first ReadInt16, which is equivalent because the stream methods return 1 or 0. Take a payload with only 10 bytes after the header: the four int16 reads succeed, freePlay does not fit in the remaining 2 bytes, and ok becomes 0. It stays 0 even if a later int8 read succeeds, and Deserialize returns 0 before it touches the current settings.

Two members stay outside the walk on purpose. The wideScreen flag is in no file, so CopyFrom keeps its own assignment for it; putting it in the shared list would add four bytes to the format. The reserved block is written with WriteBytes8, which puts a length in front, and its reading has separate rules for short and long blocks. It is no plain integer field, so its write, read and memcpy remain explicit.

The comments need to move with the code. The one above Serialize counts the fields by type, which would repeat what the list already states, so it should refer to the list instead. The one above CopyFrom would become wrong, because a stored field will no longer need a line in each function. It should say that such a field belongs in ForEachStoredField, and that only a member no file holds needs its own assignment in CopyFrom. The new list itself should warn that its order is the file format.

A single list also changes what a test can detect. A round trip through Serialize and Deserialize catches a mismatch between the two today, but once both follow one list, reordering it would still pass a round trip while making existing files load wrongly. The test that matters is therefore one that gives each setting a distinct value and compares the written bytes with fixed expectations, especially around offsets 44 to 50. I still have to check whether the present tests pin the bytes that way.

Beyond that, a round trip with distinct values should show that every stored setting survives a load, and a copy should show that wideScreen and the reserved bytes still travel through CopyFrom. A truncated payload should return 0 and leave the target's settings as they were. No public signature changes, so the callers in the arcade system and the test menu need no adjustment, and files already on a cabinet's drive remain readable.

@@ -7,29 +7,51 @@
 #include "arcade/bookkeeping/ConfigRecord.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "scene/SessionConfig.h"
 
+namespace {
+
+// The stream operation for each width a stored field can have.
+int32_t WriteField(BinaryStream& writer, int8_t value) { return writer.WriteInt8(value); }
+int32_t WriteField(BinaryStream& writer, int16_t value) { return writer.WriteInt16(value); }
+int32_t WriteField(BinaryStream& writer, int32_t value) { return writer.WriteInt32(value); }
+int32_t ReadField(BinaryStream& reader, int8_t& out) { return reader.ReadInt8(out); }
+int32_t ReadField(BinaryStream& reader, int16_t& out) { return reader.ReadInt16(out); }
+int32_t ReadField(BinaryStream& reader, int32_t& out) { return reader.ReadInt32(out); }
+
+// Calls visit with a pointer to each stored member between the header and the reserved block.
+// The order and the widths are the file format: moving a member here makes existing files load
+// wrongly.
+template <typename Visit>
+void ForEachStoredField(Visit visit) {
+  using C = ConfigRecord;
+  for (auto field : {&C::chuteMode, &C::coinsPerCredit, &C::creditsPerCoinUnit,
+                     &C::continuePrice}) {
+    visit(field);
+  }
+  for (auto field : {&C::freePlay, &C::peerType, &C::matchType, &C::groupId, &C::modeSelect,
+                     &C::introSkipLock, &C::language, &C::networkService, &C::cardOff}) {
+    visit(field);
+  }
+  for (auto field : {&C::cardOffHour, &C::cardOffMinute, &C::countdownMinutes}) visit(field);
+  for (auto field : {&C::difficulty, &C::damageLevel, &C::gameSpeed, &C::timeSpeed,
+                     &C::cpuRounds, &C::versusRounds, &C::winLimit, &C::continuePlay,
+                     &C::narrationSound, &C::advertiseSound, &C::bgmVolume, &C::seVolume}) {
+    visit(field);
+  }
+}
+
+}  // namespace
+
 ConfigRecord::ConfigRecord() : BackupRecord("cnf", kVersion, kPayloadSize) {}
 
-// Order: header, four int16, nine int32, three int8, twelve int32, then the reserved block.
-// Deserialize must read exactly this sequence.
+// Order: header, the fields as ForEachStoredField lists them, then the reserved block.
+// Deserialize must read these three parts in the same sequence.
 int32_t ConfigRecord::Serialize(BinaryStream& writer) {
   int32_t ok = WriteHeader(writer);
-  ok &= writer.WriteInt16(chuteMode);
-  ok &= writer.WriteInt16(coinsPerCredit);
-  ok &= writer.WriteInt16(creditsPerCoinUnit);
-  ok &= writer.WriteInt16(continuePrice);
-  const int32_t words[] = {freePlay, peerType, matchType, groupId, modeSelect,
-                           introSkipLock, language, networkService, cardOff};
-  for (int32_t word : words) ok &= writer.WriteInt32(word);
-  ok &= writer.WriteInt8(cardOffHour);
-  ok &= writer.WriteInt8(cardOffMinute);
-  ok &= writer.WriteInt8(countdownMinutes);
-  const int32_t game[] = {difficulty,   damageLevel,  gameSpeed,      timeSpeed,
-                          cpuRounds,    versusRounds, winLimit,       continuePlay,
-                          narrationSound, advertiseSound, bgmVolume, seVolume};
-  for (int32_t word : game) ok &= writer.WriteInt32(word);
+  ForEachStoredField([&](auto field) { ok &= WriteField(writer, this->*field); });
   ok &= writer.WriteBytes8(reserved);
   return ok;
 }
@@ -43,22 +65,8 @@
   // Starting the copy from the current settings carries fields the file lacks, such as wideScreen
   // and the base state, through the commit unchanged.
   read.CopyFrom(*this);
-  int32_t ok = reader.ReadInt16(read.chuteMode);
-  ok &= reader.ReadInt16(read.coinsPerCredit);
-  ok &= reader.ReadInt16(read.creditsPerCoinUnit);
-  ok &= reader.ReadInt16(read.continuePrice);
-  int32_t* words[] = {&read.freePlay,   &read.peerType,      &read.matchType,
-                      &read.groupId,    &read.modeSelect,    &read.introSkipLock,
-                      &read.language,   &read.networkService, &read.cardOff};
-  for (int32_t* word : words) ok &= reader.ReadInt32(*word);
-  ok &= reader.ReadInt8(read.cardOffHour);
-  ok &= reader.ReadInt8(read.cardOffMinute);
-  ok &= reader.ReadInt8(read.countdownMinutes);
-  int32_t* game[] = {&read.difficulty,     &read.damageLevel,    &read.gameSpeed,
-                     &read.timeSpeed,      &read.cpuRounds,      &read.versusRounds,
-                     &read.winLimit,       &read.continuePlay,   &read.narrationSound,
-                     &read.advertiseSound, &read.bgmVolume,      &read.seVolume};
-  for (int32_t* word : game) ok &= reader.ReadInt32(*word);
+  int32_t ok = 1;
+  ForEachStoredField([&](auto field) { ok &= ReadField(reader, read.*field); });
   int32_t length = 0;
   const uint8_t* bytes = nullptr;
   // ReadBytes is not tried after an earlier failure. Either failure returns before anything is
@@ -72,40 +80,14 @@
   return 1;
 }
 
-// Copying onto itself returns at once. A field added to the class needs a line here as well as in
-// Serialize and Deserialize, or loads and copies drop it.
+// Copying onto itself returns at once. A new stored field belongs in ForEachStoredField, which
+// covers the copy too. A member that no file holds, such as wideScreen, needs a line here, or
+// loads and copies drop it.
 void ConfigRecord::CopyFrom(const ConfigRecord& other) {
   if (&other == this) return;
   CopyBaseFrom(other);
   wideScreen = other.wideScreen;
-  chuteMode = other.chuteMode;
-  coinsPerCredit = other.coinsPerCredit;
-  creditsPerCoinUnit = other.creditsPerCoinUnit;
-  continuePrice = other.continuePrice;
-  freePlay = other.freePlay;
-  peerType = other.peerType;
-  matchType = other.matchType;
-  groupId = other.groupId;
-  modeSelect = other.modeSelect;
-  introSkipLock = other.introSkipLock;
-  language = other.language;
-  networkService = other.networkService;
-  cardOff = other.cardOff;
-  cardOffHour = other.cardOffHour;
-  cardOffMinute = other.cardOffMinute;
-  countdownMinutes = other.countdownMinutes;
-  difficulty = other.difficulty;
-  damageLevel = other.damageLevel;
-  gameSpeed = other.gameSpeed;
-  timeSpeed = other.timeSpeed;
-  cpuRounds = other.cpuRounds;
-  versusRounds = other.versusRounds;
-  winLimit = other.winLimit;
-  continuePlay = other.continuePlay;
-  narrationSound = other.narrationSound;
-  advertiseSound = other.advertiseSound;
-  bgmVolume = other.bgmVolume;
-  seVolume = other.seVolume;
+  ForEachStoredField([&](auto field) { this->*field = other.*field; });
   std::memcpy(reserved, other.reserved, sizeof(reserved));
 }
 
